The lists of keys, mouse actions and options in the help text each align their descriptions in a column, but that alignment is kept up in two ways. The object keys are padded by code to a fixed width, which would cut off a longer key name. The arrows, Esc, mouse and option lines carry hand-counted blanks that have to agree with that width or with each other. Please have the three lists laid out by one rule that follows from their own contents, so that a longer name neither loses its end nor needs its neighbours realigned. The help must read exactly as it does today.

The help has three lists of the same shape: two blanks of indent, a name, some padding, and a description that starts in a common column. Only part of the first list gets its layout from code. keyLine pads the object keys and the erase key, while the rows for arrows and Esc, the three mouse rows and the three option rows are string literals with their blanks typed in.

The key list is the most awkward, because its column is defined twice. keyLine holds kKeyColumn = 8, and the literals for arrows and Esc in helpText have to agree with that 8 without mentioning it. If someone changes the constant, the generated rows move and the two handwritten ones stay where they are. The compiler cannot notice, since both sides are valid strings.

keyLine also has a weakness that its own comment admits: it pads with resize, and resize cuts as well as pads. If a kind of object were placed by a key named "Backspace", the line would start as "  Backspace", which is 11 characters, and resize to 10 would leave "  Backspac" with the description attached directly to it. No key in the table of kinds has such a long name today, so this is a trap for a later change and not a visible fault.

The column widths follow a pattern that makes a single rule possible. In the key list the longest name is "arrows" with 6 characters, and descriptions start 8 characters after the indent. In the mouse list "left click" has 10 characters and the offset is 12. In the option list "-V, --version" has 13 characters and the offset is 15. In each case the column is the longest name plus two blanks, so the width can be computed from the list and does not have to be stored anywhere.

I therefore describe a row as a HelpEntry, a term and what it does, and let entryLines turn a whole list into text. It first finds the longest term and then gives each row the missing blanks plus a gap of two. The simpler alternative is to pass a width to keyLine, but that leaves three numbers to maintain by hand and keeps the cutting. With the present 8, keyLine would reduce "-V, --version" to "-V, --ve", so it cannot serve the options as it stands.

Computing the width means that the function has to see the complete list before it writes the first row. That is why objectKeyLines cannot go on returning finished text for the middle of the key list. It becomes keyEntries, which returns all the rows in the present order: arrows, one row per kind from forEachKind, the erase key, and Esc. The object rows still come from the table of kinds, and the erase row still names only the kinds marked erasable.

For "Space" the result is the same by both routes. Today the line "  Space" has 7 characters and is resized to 10, which gives three blanks before "place a wall". Under the new rule the longest term is "arrows", so the padding is 6 - 5 + 2, again three blanks. For "Esc" the literal has five blanks today, and 6 - 3 + 2 gives five as well. The "Backspace" example would now keep its whole name followed by two blanks, and the other key rows would move right along with it.

The mouse and option lists can be written directly in helpText, because nothing else needs them. The left drag row still takes its keys from editKeys() and still ends in "typed"; only the newline moves into entryLines. The surrounding prose stays as literals. The chain of + still starts with the std::string from usageText(), so each + remains a string concatenation.

The subtraction in entryLines cannot wrap around, because longest is at least the size of every term in the same list. An empty list would give an empty string. Lengths are counted in characters of type char, which matches the columns on the screen as long as the terms are plain ASCII, as all of these are. The rule does not wrap long descriptions, so anyone who adds a much longer term still has to watch the total line width. std::max needs the <algorithm> header, which I include explicitly.

helpText() is what the program writes to its output for a help request, so the text has to stay identical to the byte. A test should pin complete rows with their blanks, at least one from each list: "  Space   place a wall", "  left drag   move, and" and "  -h, --help     show this help and end". It should also check that arrows comes first and Esc last among the keys. Whether the existing tests already compare such rows still has to be checked, but no expectation about the present text should need to change.

@@ -7,6 +7,7 @@
  */
 #include "editor/command_line.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,26 +47,40 @@
   return text;
 }
 
-// A line of the key list: the key in a column of its own, then what it does.
-std::string keyLine(std::string_view key, std::string_view does) {
-  constexpr std::size_t kKeyColumn = 8;
-  std::string line = "  " + std::string(key);
-  // The line is padded to ten characters, two of indent and eight of key, so "Space" is followed
-  // by three blanks. resize also cuts, so a key name longer than eight characters would lose its
-  // end.
-  line.resize(2 + kKeyColumn, ' ');
-  return line + std::string(does) + "\n";
+// A row of one of the help's lists: a key, a mouse action or an option, then what it does.
+struct HelpEntry {
+  std::string term;
+  std::string does;
+};
+
+// The entries of one list, a line each. The longest term sets the column where the descriptions
+// begin, so a list has to be passed whole for its lines to agree.
+std::string entryLines(const std::vector<HelpEntry>& entries) {
+  constexpr std::size_t kGap = 2;
+  std::size_t longest = 0;
+  for (const HelpEntry& entry : entries) longest = std::max(longest, entry.term.size());
+  std::string lines;
+  for (const HelpEntry& entry : entries) {
+    const std::string blanks(longest - entry.term.size() + kGap, ' ');
+    lines.append("  ").append(entry.term).append(blanks).append(entry.does).append("\n");
+  }
+  return lines;
 }
 
-// The keys of the kinds of object: one that places each, then "d" for those it erases.
-std::string objectKeyLines() {
-  std::string lines;
+// The whole key list. Between the arrows and Esc stand the keys of the kinds of object: one that
+// places each, then "d" for those it erases.
+std::vector<HelpEntry> keyEntries() {
+  std::vector<HelpEntry> entries;
   std::vector<std::string> erased;
+  entries.push_back({"arrows", "move the cursor"});
   forEachKind([&](const ObjectKind& kind) {
-    lines += keyLine(keyName(kind.placeKey), "place a " + std::string(kind.object));
+    entries.push_back({keyName(kind.placeKey), "place a " + std::string(kind.object)});
     if (kind.erasable) erased.push_back("the " + std::string(kind.object));
   });
-  return lines + keyLine(kEraseKey, "erase " + listed(erased, "and") + " under the cursor");
+  entries.push_back(
+      {std::string(kEraseKey), "erase " + listed(erased, "and") + " under the cursor"});
+  entries.push_back({"Esc", "save and end"});
+  return entries;
 }
 
 // The keys that a left drag repeats: "Space, s, e or d".
@@ -122,17 +137,16 @@
          "Edits the maze level in FILE, or in level.map in the current directory. At the\n"
          "start, J loads FILE and N begins with an empty level; Esc saves the level to FILE.\n"
          "\n"
-         "Keys:\n"
-         "  arrows  move the cursor\n" +
-         objectKeyLines() +
-         "  Esc     save and end\n"
+         "Keys:\n" +
+         entryLines(keyEntries()) +
          "\n"
-         "Mouse, in a terminal that reports it:\n"
-         "  left click  move the cursor to the cell, as the arrows would\n"
-         "  left drag   move, and at each cell entered do the last of " +
-         editKeys() +
-         " typed\n"
-         "  right       erase at the cell clicked or dragged over\n"
+         "Mouse, in a terminal that reports it:\n" +
+         entryLines({
+             {"left click", "move the cursor to the cell, as the arrows would"},
+             {"left drag",
+              "move, and at each cell entered do the last of " + editKeys() + " typed"},
+             {"right", "erase at the cell clicked or dragged over"},
+         }) +
          "--no-mouse, or TORVIK_MOUSE=0 in the environment, leaves the mouse to the terminal.\n"
          "\n"
          "When SIGHUP, SIGTERM, SIGINT or SIGQUIT ends the editor, or the save fails, a level\n"
@@ -145,10 +159,12 @@
          "key. The next start keeps the level of an editor that ended unseen (SIGKILL, a\n"
          "power cut) as a rescue file, and refuses a second editor of the same file.\n"
          "\n"
-         "Options:\n"
-         "  --no-mouse     leave the mouse to the terminal, for selecting text\n"
-         "  -h, --help     show this help and end\n"
-         "  -V, --version  show the version and end\n";
+         "Options:\n" +
+         entryLines({
+             {"--no-mouse", "leave the mouse to the terminal, for selecting text"},
+             {"-h, --help", "show this help and end"},
+             {"-V, --version", "show the version and end"},
+         });
 }
 
 std::string versionText() {
